Turning autostart on over an entry of ours that reads as off replaces the whole file. If the program moved or the desktop switched the entry off, whatever the user added to it is lost: a start delay, a translated name, comments, further groups.

Turning it on should make the entry start this program again and keep the user's other lines. Keys that our entry needs and the file lacks should be filled in. Hidden, TryExec, OnlyShowIn and NotShowIn should not survive, as they can stop the start. Line breaks may become plain newlines. Foreign entries stay untouched, and turning off still removes our entry.

When setAutostart() turns the entry on, it ends in one call: core::replaceFile with the bytes of autostartEntry(program, programPath). Nothing from the file that already stands there goes into those bytes. For a state of None that is right. For OursOff it means that an existing file of ours is thrown away and a standard one takes its place.

OursOff is an ordinary state. The Exec value is compared as text with execValue(programPath), so an entry reads OursOff as soon as the program lives at another path. It also reads OursOff when Hidden is "true" or X-GNOME-Autostart-enabled is "false", which is how a desktop's own settings switch an entry off. The alarms window calls setAutostart() when the wanted setting differs from autostartOn(), so a user who ticks the box again after either event gets the overwrite.

Take a file with our marker, Exec="/usr/bin/Tessaly" and a line X-GNOME-Autostart-Delay=30 that the user added, while the program now runs from /opt/tessaly/Tessaly. Under the present lines the state is OursOff, turning it on writes the standard entry, and the delay is gone. Under the new lines the Exec line becomes Exec="/opt/tessaly/Tessaly" where it stands, the delay line stays, and the state afterwards is On.

The obstacle is the parser. desktopEntryKeys() reduces the file to a QHash, which loses the order, the comments, the other groups and the duplicates. A file cannot be rebuilt from that. I therefore put a line list underneath it: entryLines() returns every line with its text, and with key and value filled in only for keys of the [Desktop Entry] group. desktopEntryKeys() then becomes a short loop over this list that still lets the first occurrence of a key win.

Sharing that scan matters more than saving code. If the writer had its own idea of what counts as a key, it could change an Exec line that the reader ignores, and the entry would still read OursOff after a successful write. With one scan, the line that the writer changes is the line that autostartState() judges. An Exec in another group, such as a desktop action, has an empty key in the list and passes through as it is.

I also consider QSettings in its INI format, but it is a poor fit. It has its own escaping rules and rewrites the file in its own form, so comments and order would probably be lost, and the doubled backslashes of the Exec value would be at risk. Working on whole lines avoids interpreting any value that we do not own.

The keys then fall into three kinds. Type, Exec and X-GNOME-Autostart-enabled decide what is started and whether, so their first occurrence is replaced by our own line and later duplicates are dropped. Our reader ignores such duplicates, but another reader might take the last one, and a stale Exec further down would then start the old path.

Hidden, TryExec, OnlyShowIn and NotShowIn are the second kind, and they are left out. Hidden must go for the state to become On. The other three are not judged by the state, but the present overwrite happens to clear them, and keeping them would weaken what turning on achieves. A TryExec that names the old path, for instance, would leave an entry that we report as On and that the desktop skips. Desktop-specific conditions outside these four names are kept as the user's own lines.

Everything else is the third kind and keeps its line: Name, translated names, Comment, Icon, Terminal and any key we do not know. This has a cost, because a later change to our standard comment or icon will not reach an entry that already has those keys. I accept that, since we cannot tell our old default from a value the user chose. Arguments that a user put behind the path in Exec are still lost, because Exec is set as a whole.

A marked file may also be incomplete. If it holds only the marker and a delay, today's overwrite repairs it, so the new way must do that too. Each key of our standard entry that the file lacks is inserted behind the last key kept in the group, in the order of the standard entry. The marker is always present at this point, because any other file has been refused as NotOurs, so there is always a line to insert behind. Inserting there rather than at the end of the file keeps a following group from swallowing the keys.

As a second example, take our standard entry with Hidden=true as its last line. Today it is replaced by the output of autostartEntry(). Under the new lines Hidden=true is left out, the three start keys already hold our values, and nothing is missing, so the result is the same bytes as the standard entry. An entry that the user never touched therefore ends up exactly as it does now, as long as its other lines are still the current standard ones.

The text to be updated should be the text that was judged. If setAutostart() took the state and then read the file a second time, another program could put its own entry there in between, and we would mark up a file that we never checked. So the reading moves into findEntry(), which returns the state together with the text, and autostartState() just returns its state. An unreadable but existing file is still NotOurs, and its empty text is never used, because NotOurs is refused before writing.

Line breaks need a decision as well. The file is split on '\n', and I drop a trailing '\r' from the text of each line, so a CRLF file comes out with plain newlines instead of a mix of its old endings and ours. Bytes that are not valid UTF-8 come out as replacement characters, since the text passes through QString::fromUtf8. That is no worse than losing the line altogether, as happens now.

A test should write a marked entry with an old path, a comment, a delay, a translated name and a second group with its own Exec, turn it on, and compare the whole file. Further cases are Hidden=true giving back the standard bytes, a stale TryExec disappearing, a duplicate Exec being dropped, and a file with only the marker being filled up. Each should read On afterwards. The update relies on autostartEntry() carrying Type, Exec and X-GNOME-Autostart-enabled, which the whole-file comparison also pins down.

@@ -4,7 +4,8 @@
  * entry and reads an existing file back. autostartState() parses the file's [Desktop Entry] keys
  * and judges it by the marker key, Exec and the switch-off keys. setAutostart() takes that state
  * first, so that a file without the marker is neither overwritten nor removed, and only then
- * writes through core::replaceFile. The file on disk is the only state.
+ * writes through core::replaceFile: a new entry, or the standing one of ours with its start keys
+ * set and the user's other lines kept. The file on disk is the only state.
  */
 #include "alarms/autostart.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QStringTokenizer>
 
 namespace alarms {
@@ -32,14 +37,24 @@
     return false;
 }
 
-// The keys of the file's [Desktop Entry] group, as written.
-QHash<QString, QString> desktopEntryKeys(const QString& text)
-{
-    QHash<QString, QString> keys;
+// One line of an entry file; key and value are empty unless it is a key of [Desktop Entry].
+struct EntryLine
+{
+    QString text; // the whole line without its line break
+    QString key;
+    QString value;
+};
+
+// Every line of the file, in order.
+QList<EntryLine> entryLines(const QString& text)
+{
+    QList<EntryLine> lines;
     bool inEntry = false;
-    // The text is split on '\n' alone; trimming each line also drops the '\r' of a CRLF file.
-    for (QStringView line : qTokenize(text, u'\n')) {
-        line = line.trimmed();
+    // The text is split on '\n' alone; the '\r' of a CRLF file is dropped from each line.
+    for (const QStringView raw : qTokenize(text, u'\n')) {
+        const QStringView line = raw.trimmed();
+        const QStringView whole = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+        lines.append(EntryLine{whole.toString(), QString(), QString()});
         if (line.startsWith(u'[')) {
             // Every group header switches the state, so only keys under exactly [Desktop Entry]
             // count, not same-named keys in other groups.
@@ -47,16 +62,74 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // equals <= 0 drops lines without '=' (-1) and lines with an empty key (0); comment lines
-        // are skipped too.
+        // Lines without '=' (-1), lines with an empty key (0) and comment lines are listed
+        // without a key.
         if (!inEntry || line.startsWith(u'#') || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
+        lines.last().key = line.left(equals).trimmed().toString();
+        lines.last().value = line.mid(equals + 1).trimmed().toString();
+    }
+    return lines;
+}
+
+// The keys of the file's [Desktop Entry] group, as written.
+QHash<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    const QList<EntryLine> lines = entryLines(text);
+    for (const EntryLine& line : lines) {
         // The first occurrence of a key wins; later duplicates are ignored.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed().toString());
+        if (!line.key.isEmpty() && !keys.contains(line.key))
+            keys.insert(line.key, line.value);
     }
     return keys;
+}
+
+// The keys that say what is started and whether; turning on gives them our values.
+bool isStartKey(const QString& key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") ||
+           key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// Keys our own entry never has, each of which can keep the desktop from starting it.
+bool canBlockStart(const QString& key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec") ||
+           key == QLatin1String("OnlyShowIn") || key == QLatin1String("NotShowIn");
+}
+
+// The text of a standing entry of ours, made to start the program as the fresh entry does: start
+// keys are set, blocking keys left out and missing keys filled in; other lines stay as they are.
+QByteArray refreshedEntry(const QString& text, const QByteArray& fresh)
+{
+    const QList<EntryLine> ours = entryLines(QString::fromUtf8(fresh));
+    QHash<QString, QString> ourText;
+    for (const EntryLine& line : ours)
+        ourText.insert(line.key, line.text);
+
+    QStringList result;
+    QSet<QString> seen;
+    qsizetype keysEnd = 0; // just behind the last key kept
+    const QList<EntryLine> standing = entryLines(text);
+    for (const EntryLine& line : standing) {
+        if (canBlockStart(line.key))
+            continue;
+        const bool start = isStartKey(line.key);
+        // A later duplicate of a start key goes, as another reader might take it for the valid one.
+        if (start && seen.contains(line.key))
+            continue;
+        result.append(start ? ourText.value(line.key) : line.text);
+        if (!line.key.isEmpty()) {
+            seen.insert(line.key);
+            keysEnd = result.size();
+        }
+    }
+    for (const EntryLine& line : ours) {
+        if (!line.key.isEmpty() && !seen.contains(line.key))
+            result.insert(keysEnd++, line.text);
+    }
+    return result.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -123,24 +196,42 @@
     return text.toUtf8();
 }
 
-AutostartState autostartState(const QString& program, const QString& programPath)
+namespace {
+
+// What stands at autostartPath(program), with the text it was judged by (empty when unread).
+struct FoundEntry
+{
+    AutostartState state;
+    QString text;
+};
+
+FoundEntry findEntry(const QString& program, const QString& programPath)
 {
     // A file that exists but cannot be read counts as NotOurs, so it is never touched.
     const auto bytes = core::readWholeFile(autostartPath(program));
-    if (!bytes)
-        return QFileInfo::exists(autostartPath(program)) ? AutostartState::NotOurs
-                                                         : AutostartState::None;
-    const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(*bytes));
+    if (!bytes) {
+        const bool exists = QFileInfo::exists(autostartPath(program));
+        return {exists ? AutostartState::NotOurs : AutostartState::None, QString()};
+    }
+    const QString text = QString::fromUtf8(*bytes);
+    const QHash<QString, QString> keys = desktopEntryKeys(text);
     // Without the marker key set to exactly "true" the file is treated as someone else's.
     if (keys.value(kMarker) != QLatin1String("true"))
-        return AutostartState::NotOurs;
+        return {AutostartState::NotOurs, text};
     const bool switchedOff =
         keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
     // Exec is compared as text with the quoted current path, so after the program moves the entry
-    // reads OursOff and turning it on writes it anew.
+    // reads OursOff and turning it on gives it the current path.
     const bool thisProgram = keys.value(QStringLiteral("Exec")) == execValue(programPath);
-    return thisProgram && !switchedOff ? AutostartState::On : AutostartState::OursOff;
+    return {thisProgram && !switchedOff ? AutostartState::On : AutostartState::OursOff, text};
+}
+
+} // namespace
+
+AutostartState autostartState(const QString& program, const QString& programPath)
+{
+    return findEntry(program, programPath).state;
 }
 
 bool autostartOn(const QString& program, const QString& programPath)
@@ -151,19 +242,20 @@
 bool setAutostart(bool on, const QString& program, const QString& programPath, QString* error)
 {
     const QString path = autostartPath(program);
-    const AutostartState state = autostartState(program, programPath);
+    const FoundEntry found = findEntry(program, programPath);
     if (!on) {
         QFile file(path);
         // Turning off succeeds without touching anything when there is no entry or a foreign one;
         // remove() is tried only for On or OursOff.
-        if (state == AutostartState::None || state == AutostartState::NotOurs || file.remove())
+        if (found.state == AutostartState::None || found.state == AutostartState::NotOurs ||
+            file.remove())
             return true;
         if (error)
             *error = file.errorString();
         return false;
     }
     // A foreign entry is refused before anything is written.
-    if (state == AutostartState::NotOurs) {
+    if (found.state == AutostartState::NotOurs) {
         if (error)
             *error = QStringLiteral("an entry of your own is there; it is left as it is");
         return false;
@@ -180,9 +272,12 @@
                 QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
-    // An OursOff entry is overwritten here, which brings back its path and clears the switch-off
-    // keys.
-    return core::replaceFile(path, autostartEntry(program, programPath), error);
+    const QByteArray fresh = autostartEntry(program, programPath);
+    if (found.state == AutostartState::None)
+        return core::replaceFile(path, fresh, error);
+    // An entry of ours gets its path back and loses the switch-off keys; what the user added to
+    // it stays. The text is the one judged above, not read a second time.
+    return core::replaceFile(path, refreshedEntry(found.text, fresh), error);
 }
 
 } // namespace alarms
